A reader that takes entries from the tracer while the link is still recording can silently miss some that are overwritten during the read. Those should be included in the lost count reported to the reader, so that a trace never hides a gap.

`since` copies the new entries in chunks and releases the lock between chunks, so the recording thread can overwrite slots that the reader has not reached yet. The code knows this: on a later pass `from` moves up to `ringStart`, and the comment says that such entries are not taken. However, `*lost` is assigned only inside `if (first)`, as `from - start` on the first pass. Any later jump from `start` to `from` skips entries without counting them, while `*recorded` has already been set to `end`. The reader therefore moves past entries that it neither received nor heard were missing. Both the Traffic window and the trace file pass a `lost` argument, so they would present an incomplete log as a complete one.

Take a full ring of 1000 slots, 1000 entries recorded, `seen` at 0 and a `Chunk` of 256. The first pass takes entries 0 to 255. If 300 more are recorded before the second pass, `ringStart` is 300 while `start` is 256. Today the caller gets 956 entries and a `lost` of 0; with the count kept on every pass it gets the same 956 entries and a `lost` of 44, which adds up to 1000. The new count needs a bound, because `from` can pass `end`. If 2000 entries arrive in that pause instead, `from` is 2000, but only the 744 entries from 256 up to `end` belong to this read. Entries after `end` are left for the next call, so I limit both `from` and `start` to `end` before subtracting. On the first pass neither value exceeds `end`, so the result there is still `from - start`.

Holding the lock for the whole copy would also close the gap, but it would make the recording thread wait for the reader, which copying in chunks is there to avoid. Putting a `Missed` entry into the returned list would mark the exact position, but it would change what the list contains for every reader. Adding to the existing `lost` count leaves the list alone. The cost is that the count does not say where in the list the gap lies, and a reader that prints the gap ahead of the entries would place a gap that opened mid-read slightly too early.

`*lost` has to start at zero before the loop, since it now accumulates and a caller may reuse its variable. The argument stays optional. A test should record from one thread while another calls `since` repeatedly on a small ring, and check that, with no clearing involved, the entries returned plus those lost equal the advance of `recorded` on every call. The exact interleaving cannot be forced from outside, so that sum is the property to pin down rather than a particular number.

@@ -207,6 +207,8 @@
     std::vector<Slot> copied;
     quint64 next = 0, end = 0;
     bool first = true;
+    if (lost)
+        *lost = 0;
     for (;;) {
         {
             const QMutexLocker locked(&m_lock);
@@ -216,15 +218,17 @@
             const quint64 ringStart = m_recorded - std::min<quint64>(m_recorded, quint64(m_ring.size()));
             const quint64 from = std::max(start, ringStart);
             if (first) {
-                if (lost)
-                    *lost = from - start;
                 end = m_recorded;
                 *recorded = end;
                 m_taken = end;
                 fresh.reserve(qsizetype(end - from));
                 first = false;
             }
-            // Entries that left the ring while the copying went on are not taken.
+            // Entries that left the ring, before the first chunk or while the copying went
+            // on, are not taken but counted as lost. Those from `end` on are the next
+            // call's: `from` may be past it when the recording thread was fast.
+            if (lost)
+                *lost += std::min(from, end) - std::min(start, end);
             const quint64 until = std::min(end, from + Chunk);
             copied.clear();
             for (quint64 n = from; n < until; ++n)
